When the page that started a job container run goes away, the run should stop and say so. Today that holds only at some points. If the page goes while an "initializing" line is still being pushed, the next line or the create or attach request goes out anyway. If it goes while the create, attach or start request is pending and that request then fails, the run reports that step's failure instead of saying it was let go. In both situations the run should go no further and fail with the existing let-go text. Runs whose page is still there must keep their lines, order and error texts.

The present `run_container` asks `watch.let_go()` at four points: before the "Creating container" push, before the "Starting container" push, before the start request and, at the end, when the monitoring has yielded an empty result. Each of those checks answers for the instant it runs. What follows the first two is a `co_await push_log(...)`, and that is the weak spot, because the push suspends the coroutine until the main thread has taken the script. The main thread is probably also where a page reload is noticed, so a page going away during that wait is quite a natural case.

When that happens in the creation step, nothing looks at the watch again before `engine.send_json(create_request(run))`. The engine is then asked to create a container for a page that no longer exists, and the run only notices afterwards. The attach step has two such waits in a row. A page lost during the "Starting container" push still gets the "Attaching to container" push, and then `engine.open` sends the attach request as well.

The second gap is in the failure texts. Every failing request goes straight to `co_return fail("Failed to ... container: " + ...)` without asking whether the run was let go while the request was pending. The header promises that a run whose page is gone sends and pushes nothing more, and fails with the let-go text. The present lines keep that promise only when the pending request succeeds and a later check is reached.

Take a run named job-1 whose page goes while the line "Creating container job-1" waits for the main thread. Under the present lines the creation request is sent. If it succeeds, the next `let_go()` check ends the run with "The run was let go: the page that started it is gone", but by then a needless container exists. Under the new lines `announce` answers false as soon as the push returns, so `create_container` returns that same text and no creation request leaves the process.

Now take the same run with its page going after the creation request is sent, where the request ends with the cause "Timeout error". The present lines give "Failed to create container: Timeout error". With the new lines `step_failure` looks at the watch first and gives the let-go text. If the page is still there, `step_failure` puts `kCreateFailedText` and the cause together, and the result is again "Failed to create container: Timeout error", character for character.

The smallest fix would be to repeat the `if (watch.let_go())` line after each push and inside each failure branch. That would add three checks after the pushes and one for each failing request, all written by hand, and the gap exists precisely because such a check is easy to leave out. I prefer to tie the check to the two things that need it. `announce` is a push with a check on both sides, and `step_failure` is the one place where a request's failure becomes an error text.

With those two in place, the creation and the attach read better as coroutines of their own. `create_container` tells the page, sends the request, reads the id and adds it to the watch. `attach_output` pushes its two lines and opens the stream. `run_container` is left with the order of the steps, and the comment explaining why the attach comes before the start stays next to the call it explains. The start has no push of its own, so it stays inline with its check before the request and `step_failure` after it.

I also considered waking a pending engine request through `on_let_go`, so that the run ends without waiting for an answer. That needs a way to cancel `send_json` and `open` from outside, and `EngineClient` offers none. The watch also keeps only one wake at a time, and the monitoring probably uses it. So a request already on its way still runs to its end, and only what follows it changes.

The creation has two ways to fail: the request itself, and an answer without a usable id. Both go through `step_failure`, so a bad answer received after the page has gone also ends in the let-go text. When the creation succeeds after the page has gone, `watch.add` is still called, which does nothing for a run that is let go, and the first `announce` of the attach step then ends the run before any push. An invalid name in `run.name` is rejected before the watch exists, so it keeps its own text and only shares the prefix constant.

Lifetimes deserve a look because the helpers take references and string views. Each one is awaited directly by its caller, so the watch, the run, the id and the engine client outlive the helper's frame, and the action texts are literals. The app handle is passed by shared pointer, and `run_container` keeps its own copy for the monitoring. `attach_output` moves the stream out of its local result, since a unique pointer cannot be copied.

The signature of `run_container` stays as it is, so the command that awaits it with the manager, the run and the app handle needs no change. What that command can notice is a let-go text where a step failure used to come, and only for a page that is gone. The three prefixes become constants because the creation text is needed both for the invalid name and for the failed request, and I want the two to stay identical.

A test should begin a newer page generation from inside the handling of the "Creating container" push and check that the stand-in engine receives no request. The same trick on the "Starting container" push should show neither an "Attaching to container" line nor an attach request. A third case should hold each request open, let the run go, answer with an error status and expect the let-go text. Beside these, a failure with the page still present should pin the three "Failed to ..." texts as they are today.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kNoOutputText = "No output found, did Docker run successfully?";
 constexpr std::string_view kLetGoText = "The run was let go: the page that started it is gone";
+// What the failure of each step begins with; the cause follows.
+constexpr std::string_view kCreateFailedText = "Failed to create container: ";
+constexpr std::string_view kAttachFailedText = "Failed to attach to container: ";
+constexpr std::string_view kStartFailedText = "Failed to start container: ";
 
 // {"status": "initializing","message": "{action} {name}"} with the message JSON-escaped.
 std::string initializing_line(std::string_view action, std::string_view name) {
@@ -28,6 +32,27 @@
   message += ' ';
   message += name;
   return R"({"status": "initializing","message": )" + json_string_literal(message) + "}";
+}
+
+// The error of a run that was let go.
+Error let_go_failure() { return fail(std::string(kLetGoText)); }
+
+// The error of a step that failed with `cause`. When the run was let go meanwhile, that is
+// the error, whatever the cause.
+Error step_failure(const MonitoredContainers::Watch& watch, std::string_view failed_text,
+                   std::string_view cause) {
+  if (watch.let_go()) return let_go_failure();
+  return fail(std::string(failed_text) + std::string(cause));
+}
+
+// Pushes the "initializing" line of `action` to the page log, unless the run is let go. Answers
+// whether the run goes on: the page may also go while the push waits for the main thread.
+asio::awaitable<bool> announce(const MonitoredContainers::Watch& watch,
+                               std::shared_ptr<AppHandle> app, std::string_view action,
+                               std::string_view name) {
+  if (watch.let_go()) co_return false;
+  co_await push_log(std::move(app), initializing_line(action, name));
+  co_return !watch.let_go();
 }
 
 // The `Id` of a creation answer.
@@ -63,6 +88,33 @@
   return request;
 }
 
+// Creates the run's container, adds its id to the watch and yields the id.
+asio::awaitable<Result<std::string>> create_container(const EngineClient& engine,
+                                                      const ContainerRun& run,
+                                                      MonitoredContainers::Watch& watch,
+                                                      std::shared_ptr<AppHandle> app) {
+  if (!co_await announce(watch, app, "Creating container", run.name)) co_return let_go_failure();
+  auto created = co_await engine.send_json(create_request(run));
+  if (!created) co_return step_failure(watch, kCreateFailedText, created.error());
+  auto id = created_id(*created);
+  if (!id) co_return step_failure(watch, kCreateFailedText, id.error());
+  watch.add(*id);
+  co_return id;
+}
+
+// Opens the output of the container `id`, which is about to be started.
+asio::awaitable<Result<std::unique_ptr<EngineStream>>> attach_output(
+    const EngineClient& engine, const ContainerRun& run, const std::string& id,
+    const MonitoredContainers::Watch& watch, std::shared_ptr<AppHandle> app) {
+  if (!co_await announce(watch, app, "Starting container", run.name)) co_return let_go_failure();
+  if (!co_await announce(watch, app, "Attaching to container", run.name)) {
+    co_return let_go_failure();
+  }
+  auto output = co_await engine.open(attach_request(id));
+  if (!output) co_return step_failure(watch, kAttachFailedText, output.error());
+  co_return std::move(*output);
+}
+
 }  // namespace
 
 std::string container_configuration(const ContainerRun& run, bool with_gpu) {
@@ -83,32 +135,24 @@
 asio::awaitable<Result<std::string>> run_container(DockerManager manager, ContainerRun run,
                                                    std::shared_ptr<AppHandle> app) {
   if (!is_valid_container_name(run.name)) {
-    co_return fail("Failed to create container: " + std::string(kInvalidContainerNameText));
+    co_return fail(std::string(kCreateFailedText) + std::string(kInvalidContainerNameText));
   }
   // From here until the run ends the leftover clean-up leaves this container alone, unless the
   // page that asked for the run goes first: then each step below is the last.
   auto watch = MonitoredContainers::watch(manager.monitored_containers(), run.name, run.page);
   const EngineClient& engine = manager.engine();
 
-  if (watch.let_go()) co_return fail(std::string(kLetGoText));
-  co_await push_log(app, initializing_line("Creating container", run.name));
-  auto created = co_await engine.send_json(create_request(run));
-  Result<std::string> id =
-      created ? created_id(*created) : Result<std::string>(std::move(created).take_error());
-  if (!id) co_return fail("Failed to create container: " + id.error());
-  watch.add(*id);
+  auto id = co_await create_container(engine, run, watch, app);
+  if (!id) co_return std::move(id).take_error();
 
   // The attach comes before the start, so that nothing the container writes from its first
   // instant can fall between the two; the page still reads the steps in their usual order.
-  if (watch.let_go()) co_return fail(std::string(kLetGoText));
-  co_await push_log(app, initializing_line("Starting container", run.name));
-  co_await push_log(app, initializing_line("Attaching to container", run.name));
-  auto output = co_await engine.open(attach_request(*id));
-  if (!output) co_return fail("Failed to attach to container: " + output.error());
+  auto output = co_await attach_output(engine, run, *id, watch, app);
+  if (!output) co_return std::move(output).take_error();
 
-  if (watch.let_go()) co_return fail(std::string(kLetGoText));
+  if (watch.let_go()) co_return let_go_failure();
   auto started = co_await engine.send(engine_request("POST", "/containers/" + *id + "/start"));
-  if (!started) co_return fail("Failed to start container: " + started.error());
+  if (!started) co_return step_failure(watch, kStartFailedText, started.error());
 
   const auto strand = asio::make_strand(co_await asio::this_coro::executor);
   std::string result = co_await asio::co_spawn(
